The JPEG tests leave a lot of ordinary files untested. Nothing decodes pictures with other chroma subsampling, restart markers, optimized Huffman tables, one scan per component, samples stored as RGB, or an embedded thumbnail and a comment. Several existing checks also stop at the picture's size, so wrong pixels would pass. Please cover these encodings, from memory and from a file, with pixel comparisons against the plain libjpeg decode. Also show that damage inside one restart interval leaves the rest of the picture intact, and compare pixels for the pictures at the size limits.

The tests decide whether a decode is right with expectMatchesReference, which compares every pixel of a record with a plain libjpeg decode of the same bytes. That is a strong check, but it is applied to few kinds of stream, and some tests never reach it. The 640 x 479 case and the 1024-wide case only look at sides, and the memory test only checks that the width is 48.

The narrow range of streams comes from the fixture. Besides the picture's sides, components and pixels, its encodeJPEG takes a layout, a quality and a progressive switch, and nothing else. Every colour stream it makes therefore probably uses the library's default sampling of 2 x 2, and none has restart markers. Files from cameras and image editors differ in exactly these respects, and each difference takes another path through the library and through the code that feeds it bytes.

I want an encoder that can vary those properties. Extending the fixture would be one way, but other image tests share it and only the JPEG tests need this. A local encodeVariant, driven by a small variantt record, keeps the change here. It sets the sampling factors of the first component, the restart spacing in block rows, and a few options as bits. Every field is written out in each case, so a reader sees what a stream is made of.

The encoder uses jpeg_mem_dest, which hands back a buffer that the caller must release with std::free, hence the cstdlib include. The scan script for one scan per component is an ordinary sequential one, covering coefficients 0 to 63 with no successive approximation. It has to stay alive until the compressor finishes, so it lives in the same function as the compressor object.

The application segment deserves a deliberate payload. Real files often carry a thumbnail that is itself a JPEG, with its own start and end markers. I put a whole 16 x 16 stream into an APP1 segment and add a comment segment behind it. A decoder that steps over segments by their length gives the outer picture. One that searched for markers by value would stop at the thumbnail's end or return the thumbnail.

Each encoding goes through both entry points. image_parseJPEG leaves the top row first and image_loadJPEG leaves the bottom row first, so the expected order differs between them. Two small helpers, expectParseMatches and expectFileLoadMatches, carry that knowledge. The existing colour and grey cases then also get a file load with little effort, including their progressive pictures, which that test decodes from memory alone today.

I choose three sizes for the encodings. At 37 x 29 the picture ends in partial blocks on both sides, 16 x 16 fits whole blocks for most samplings, and 5 x 9 is smaller than a single coded unit for several of them. Edge handling in upsampling is where sizes matter. The expected samples come from referenceDecode of the same stream, so I need no tolerance for lossy compression.

The same loop also decodes each stream without its last two bytes, the end marker. All coded data is still there, so the whole picture has to come out and match the same reference. This is stricter than checking that a cut file still has its full size. It also covers the case of several scans, where the library reads all of them before it delivers the first row.

Restart markers exist so that damage stays local, and that can be tested exactly. I use a 40 x 40 colour picture without subsampling and one restart interval per block row. Each interval is then 8 picture rows, and no chroma is interpolated across its edge. Five block rows give four restart markers, and the test asserts that count before it relies on their positions.

Take the interval behind marker 0. Its bytes become zero, which cannot form a marker, so the next restart marker is still found where the decoder expects it. Picture rows 8 to 15 may hold anything, while rows 0 to 7 and 16 to 39 must equal the reference. Under the present lines no test builds such a stream. Under the new ones, a decode that lost the rows below the damage fails at pixel 0,16 or close behind it.

A second case cuts the same stream directly behind the last marker. Rows 0 to 31 must still match, and the picture keeps its full size. I leave the content of the last 8 rows open in this case, and that of the damaged rows in the other. What the library invents there is its own affair. To compare part of a picture, the comparison takes a row range, and expectMatchesReference becomes a call over the full range.

The existing size checks improve in the same way. The 640 x 479 picture is a uniform 90 today, so even a pixel comparison could not notice shifted or swapped rows. With testPicture as its source and a comparison behind the sides, a misplaced row shows. The 1024 case uses a uniform 7 and only tests the width. It becomes a varied grey picture of 1024 x 2 and one of 2 x 1024, each decoded from memory and from a file.

Two more tests widen naturally. The row-order test uses colour pictures with heights 1, 2, 3 and 7, all inside one 8-row block. It gains grey pictures and the heights 8, 9 and 17, so the turn also happens across block edges. The test with a second stream behind a missing end marker runs on a grey stream and on one with restart markers as well. In both, the failure again comes only after the last row.

One ordering detail matters in the memory test. The reference decode probably draws on the same malloc emulation, because the library is linked only once, and so it would add to the counted log lines. The pixel comparison therefore goes after the count of mallocs is checked. The search for the first scan marker in the damage test moves into firstScanAt, because finding restart markers needs the same starting point, and the assertion on the result stays as it is.

@@ -1,6 +1,7 @@
-// JPEG decoding: the memory layer, header handling, block sizes, row order, failures.
+// JPEG decoding: the memory layer, header handling, encodings, block sizes, row order, failures.
 #include <algorithm>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -28,14 +29,14 @@
 
 using JpegTest = ImageTest;
 
-// Decoded record against the reference decode: same size, samples copied in order, alpha
-// 255, and for grey pictures Y repeated in the three colour bytes. Rows top first unless
-// `bottomUp`.
-void expectMatchesReference(const imaget& image, const decodedt& ref, bool bottomUp) {
+// Decoded record against the reference decode: same size, and in the picture rows `from` up
+// to but not including `to` (0 is the top) samples copied in order, alpha 255, and for grey
+// pictures Y repeated in the three colour bytes. Rows lie top first unless `bottomUp`.
+void expectRowsMatchReference(const imaget& image, const decodedt& ref, bool bottomUp, int from, int to) {
   ASSERT_EQ(image.width, ref.width);
   ASSERT_EQ(image.height, ref.height);
   const uint8_t* px = image.raw;
-  for (int y = 0; y < ref.height; ++y) {
+  for (int y = from; y < to; ++y) {
     const int row = bottomUp ? ref.height - 1 - y : y;
     for (int x = 0; x < ref.width; ++x) {
       const uint8_t* p = px + (static_cast<size_t>(row) * ref.width + x) * 4;
@@ -45,6 +46,102 @@
       ASSERT_EQ(p[3], 255) << "pixel " << x << "," << y;
     }
   }
+}
+
+// The same for the whole picture.
+void expectMatchesReference(const imaget& image, const decodedt& ref, bool bottomUp) {
+  expectRowsMatchReference(image, ref, bottomUp, 0, ref.height);
+}
+
+// Decodes `jpeg` from memory: rows top first.
+void expectParseMatches(const std::vector<uint8_t>& jpeg, const decodedt& ref) {
+  SCOPED_TRACE("image_parseJPEG");
+  fencedt data(jpeg);
+  imaget image = jpegRecord(data);
+  image_parseJPEG(&image);
+  expectMatchesReference(image, ref, false);
+}
+
+// Decodes `jpeg` from a file: rows bottom first.
+void expectFileLoadMatches(const std::vector<uint8_t>& jpeg, const decodedt& ref) {
+  SCOPED_TRACE("image_loadJPEG");
+  writeDataFile("load.jpg", jpeg);
+  imaget image{};
+  image_loadJPEG("load.jpg", &image);
+  EXPECT_EQ(image.size, static_cast<int>(jpeg.size()));
+  expectMatchesReference(image, ref, true);
+}
+
+// Ways of writing a picture that the fixture's encodeJPEG does not offer.
+enum {
+  VARIANT_OPTIMIZED = 1,           // Huffman tables made for the picture
+  VARIANT_SCAN_PER_COMPONENT = 2,  // sequential, one scan for each component
+  VARIANT_STORED_AS_RGB = 4,       // samples not converted to Y, Cb, Cr
+  VARIANT_SEGMENTS = 8,            // a thumbnail (a whole JPEG) and a comment in front
+};
+struct variantt {
+  const char* what;
+  int components;
+  int across, down;  // sampling factors of the first component; the others have 1 x 1
+  int restartRows;   // rows of coded blocks between restart markers, 0: no markers
+  unsigned options;  // VARIANT_ bits
+};
+
+std::vector<uint8_t> encodeVariant(const variantt& kind, int width, int height, const std::vector<uint8_t>& pixels) {
+  jpeg_compress_struct c;
+  jpeg_error_mgr mgr;
+  c.err = jpeg_std_error(&mgr);
+  jpeg_create_compress(&c);
+  unsigned char* out = nullptr;
+  unsigned long outSize = 0;
+  jpeg_mem_dest(&c, &out, &outSize);
+  c.image_width = static_cast<JDIMENSION>(width);
+  c.image_height = static_cast<JDIMENSION>(height);
+  c.input_components = kind.components;
+  c.in_color_space = kind.components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+  jpeg_set_defaults(&c);
+  if (kind.options & VARIANT_STORED_AS_RGB) jpeg_set_colorspace(&c, JCS_RGB);
+  jpeg_set_quality(&c, 90, TRUE);
+  c.comp_info[0].h_samp_factor = kind.across;
+  c.comp_info[0].v_samp_factor = kind.down;
+  c.restart_in_rows = kind.restartRows;
+  c.optimize_coding = (kind.options & VARIANT_OPTIMIZED) ? TRUE : FALSE;
+  const jpeg_scan_info scans[3] = {{1, {0}, 0, 63, 0, 0}, {1, {1}, 0, 63, 0, 0}, {1, {2}, 0, 63, 0, 0}};
+  if (kind.options & VARIANT_SCAN_PER_COMPONENT) {
+    c.scan_info = scans;
+    c.num_scans = kind.components;
+  }
+  jpeg_start_compress(&c, TRUE);
+  if (kind.options & VARIANT_SEGMENTS) {
+    const auto thumbnail = encodeJPEG(16, 16, 3, testPicture(16, 16, 3));
+    jpeg_write_marker(&c, JPEG_APP0 + 1, thumbnail.data(), static_cast<unsigned>(thumbnail.size()));
+    const uint8_t comment[] = {'a', ' ', 'c', 'o', 'm', 'm', 'e', 'n', 't'};
+    jpeg_write_marker(&c, JPEG_COM, comment, sizeof(comment));
+  }
+  for (int y = 0; y < height; ++y) {
+    JSAMPROW row = const_cast<JSAMPROW>(pixels.data() + static_cast<size_t>(y) * width * kind.components);
+    jpeg_write_scanlines(&c, &row, 1);
+  }
+  jpeg_finish_compress(&c);
+  jpeg_destroy_compress(&c);
+  const std::vector<uint8_t> jpeg(out, out + outSize);
+  std::free(out);
+  return jpeg;
+}
+
+// Position of the first start-of-scan marker; the size of the data when there is none.
+size_t firstScanAt(const std::vector<uint8_t>& jpeg) {
+  for (size_t i = 0; i + 1 < jpeg.size(); ++i)
+    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA) return i;
+  return jpeg.size();
+}
+
+// Positions of the restart markers (FF D0 ... FF D7) behind the first start of scan.
+std::vector<size_t> restartMarkersOf(const std::vector<uint8_t>& jpeg) {
+  std::vector<size_t> found;
+  for (size_t i = firstScanAt(jpeg); i + 1 < jpeg.size(); ++i)
+    if (jpeg[i] == 0xFF && jpeg[i + 1] >= 0xD0 && jpeg[i + 1] <= 0xD7) found.push_back(i);
+  return found;
 }
 
 TEST_F(JpegTest, DecoderMemoryComesFromTheMallocEmulation) {
@@ -56,6 +153,8 @@
   int mallocs = 0;
   for (const auto& l : logLines) mallocs += l.rfind("malloc ", 0) == 0;
   EXPECT_GT(mallocs, 3) << "the decoder's working memory should come from malloc_malloc";
+  // Only now: the reference decode may log blocks of its own.
+  expectMatchesReference(image, referenceDecode(jpeg), false);
   EXPECT_TRUE(boxes.empty());
 
   // With the emulation's heap refusing, the library runs out of memory: the decode stops
@@ -120,8 +219,74 @@
     image.flags = IMAGE_BGRA | IMAGE_LOADED;
     image_parseJPEG(&image);
     EXPECT_EQ(image.flags, 0u);
-    expectMatchesReference(image, referenceDecode(jpeg), false);
-  }
+    const decodedt ref = referenceDecode(jpeg);
+    expectMatchesReference(image, ref, false);
+    expectFileLoadMatches(jpeg, ref);
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(JpegTest, OtherEncodingsDecodeLikePlainLibjpeg) {
+  const variantt kinds[] = {
+      {"no subsampling", 3, 1, 1, 0, 0},
+      {"chroma halved across", 3, 2, 1, 0, 0},
+      {"chroma halved down", 3, 1, 2, 0, 0},
+      {"chroma quartered across", 3, 4, 1, 0, 0},
+      {"restart markers", 3, 2, 2, 1, 0},
+      {"grey with restart markers", 1, 1, 1, 1, 0},
+      {"optimized tables", 3, 2, 2, 0, VARIANT_OPTIMIZED},
+      {"a scan per component", 3, 2, 2, 0, VARIANT_SCAN_PER_COMPONENT},
+      {"a scan per component with restart markers", 3, 2, 2, 1, VARIANT_SCAN_PER_COMPONENT},
+      {"stored as RGB", 3, 1, 1, 0, VARIANT_STORED_AS_RGB},
+      {"thumbnail and comment", 3, 2, 2, 0, VARIANT_SEGMENTS},
+      {"grey with thumbnail and comment", 1, 1, 1, 0, VARIANT_SEGMENTS},
+  };
+  for (const auto& kind : kinds) {
+    for (auto size : {std::pair<int, int>{37, 29}, {16, 16}, {5, 9}}) {
+      SCOPED_TRACE(testing::Message() << kind.what << ", " << size.first << "x" << size.second);
+      const auto jpeg = encodeVariant(kind, size.first, size.second,
+                                      testPicture(size.first, size.second, kind.components, 11));
+      const decodedt ref = referenceDecode(jpeg);
+      ASSERT_EQ(ref.width, size.first);
+      ASSERT_EQ(ref.height, size.second);
+      ASSERT_EQ(ref.components, kind.components);
+      expectParseMatches(jpeg, ref);
+      expectFileLoadMatches(jpeg, ref);
+      // Without the end marker all coded data is still there, and so is the whole picture.
+      SCOPED_TRACE("end marker cut off");
+      expectParseMatches(std::vector<uint8_t>(jpeg.begin(), jpeg.end() - 2), ref);
+    }
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(JpegTest, DamageStaysInsideItsRestartInterval) {
+  // Without subsampling an interval of one row of blocks is 8 rows of the picture, and no
+  // chroma is interpolated across its edge.
+  const int side = 40, blockRow = 8;
+  const variantt kind = {"restart markers", 3, 1, 1, 1, 0};
+  const auto intact = encodeVariant(kind, side, side, testPicture(side, side, 3, 9));
+  const decodedt ref = referenceDecode(intact);
+  const std::vector<size_t> markers = restartMarkersOf(intact);
+  ASSERT_EQ(markers.size(), 4u);
+
+  for (size_t i = 0; i + 1 < markers.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "zeros behind restart marker " << i);
+    std::vector<uint8_t> bytes = intact;
+    std::fill(bytes.begin() + markers[i] + 2, bytes.begin() + markers[i + 1], static_cast<uint8_t>(0));
+    fencedt data(bytes);
+    imaget image = jpegRecord(data);
+    image_parseJPEG(&image);
+    const int damaged = (static_cast<int>(i) + 1) * blockRow;
+    expectRowsMatchReference(image, ref, false, 0, damaged);
+    expectRowsMatchReference(image, ref, false, damaged + blockRow, side);
+  }
+
+  // Cut right behind the last marker: only the last row of blocks is lost.
+  fencedt data(std::vector<uint8_t>(intact.begin(), intact.begin() + markers.back() + 2));
+  imaget image = jpegRecord(data);
+  image_parseJPEG(&image);
+  expectRowsMatchReference(image, ref, false, 0, side - blockRow);
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -149,12 +314,12 @@
 }
 
 TEST_F(JpegTest, OddHeightsTurnUpsideDownAroundTheMiddleRow) {
-  for (int h : {1, 2, 3, 7}) {
-    const auto jpeg = encodeJPEG(10, h, 3, testPicture(10, h, 3, h));
-    writeDataFile("rows.jpg", jpeg);
-    imaget image{};
-    image_loadJPEG("rows.jpg", &image);
-    expectMatchesReference(image, referenceDecode(jpeg), true);
+  for (int components : {1, 3}) {
+    for (int h : {1, 2, 3, 7, 8, 9, 17}) {
+      SCOPED_TRACE(testing::Message() << "height " << h << " components " << components);
+      const auto jpeg = encodeJPEG(10, h, components, testPicture(10, h, components, h));
+      expectFileLoadMatches(jpeg, referenceDecode(jpeg));
+    }
   }
 }
 
@@ -200,18 +365,21 @@
 
 TEST_F(JpegTest, AnErrorBehindTheLastRowKeepsThePicture) {
   const auto picture = testPicture(40, 24, 3, 5);
-  const auto plain = encodeJPEG(40, 24, 3, picture);
-  const decodedt ref = referenceDecode(plain);
-  // The end marker is missing and a second stream follows: the library fails only when it
-  // looks for the end, after every row has been decoded.
-  ASSERT_EQ(plain[plain.size() - 2], 0xFF);
-  ASSERT_EQ(plain[plain.size() - 1], 0xD9);
-  std::vector<uint8_t> joined(plain.begin(), plain.end() - 2);
-  joined.insert(joined.end(), plain.begin(), plain.end());
-  fencedt data(joined);
-  imaget image = jpegRecord(data);
-  image_parseJPEG(&image);
-  expectMatchesReference(image, ref, false);
+  const std::vector<uint8_t> streams[] = {
+      encodeJPEG(40, 24, 3, picture),
+      encodeJPEG(40, 24, 1, testPicture(40, 24, 1, 5)),
+      encodeVariant({"restart markers", 3, 2, 2, 1, 0}, 40, 24, picture),
+  };
+  for (const auto& plain : streams) {
+    SCOPED_TRACE(testing::Message() << "stream " << (&plain - streams));
+    // The end marker is missing and a second stream follows: the library fails only when it
+    // looks for the end, after every row has been decoded.
+    ASSERT_EQ(plain[plain.size() - 2], 0xFF);
+    ASSERT_EQ(plain[plain.size() - 1], 0xD9);
+    std::vector<uint8_t> joined(plain.begin(), plain.end() - 2);
+    joined.insert(joined.end(), plain.begin(), plain.end());
+    expectParseMatches(joined, referenceDecode(plain));
+  }
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -230,12 +398,13 @@
   EXPECT_TRUE(boxes.empty());
 
   // 640 x 479 is decoded.
-  const auto near = encodeJPEG(640, 479, 1, std::vector<uint8_t>(640 * 479, 90), JPEG_PLAIN, 50);
+  const auto near = encodeJPEG(640, 479, 1, testPicture(640, 479, 1), JPEG_PLAIN, 50);
   fencedt data(near);
   imaget other = jpegRecord(data);
   image_parseJPEG(&other);
   EXPECT_EQ(other.width, 640);
   EXPECT_EQ(other.height, 479);
+  expectMatchesReference(other, referenceDecode(near), false);
 }
 
 TEST_F(JpegTest, SidesAbove1024AreRefused) {
@@ -251,12 +420,17 @@
     EXPECT_TRUE(logContains("warning: JPEG file huge.jpg could not be decoded: 1")) << (logLines.empty() ? "" : logLines.back());
     EXPECT_TRUE(boxes.empty());
   }
-  // 1024 itself is fine.
-  const auto jpeg = encodeJPEG(1024, 2, 1, std::vector<uint8_t>(2048, 7));
-  fencedt data(jpeg);
-  imaget image = jpegRecord(data);
-  image_parseJPEG(&image);
-  EXPECT_EQ(image.width, 1024);
+  // 1024 itself is fine, as the width and as the height.
+  for (auto size : {std::pair<int, int>{1024, 2}, {2, 1024}}) {
+    SCOPED_TRACE(testing::Message() << size.first << "x" << size.second);
+    const auto jpeg = encodeJPEG(size.first, size.second, 1, testPicture(size.first, size.second, 1));
+    const decodedt ref = referenceDecode(jpeg);
+    ASSERT_EQ(ref.width, size.first);
+    ASSERT_EQ(ref.height, size.second);
+    expectParseMatches(jpeg, ref);
+    expectFileLoadMatches(jpeg, ref);
+  }
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(JpegTest, MissingFileLeavesAOneByOneImage) {
@@ -278,9 +452,7 @@
   const auto progressive = encodeJPEG(40, 30, 3, testPicture(40, 30, 3, 5), JPEG_PLAIN, 80, true);
   // Inside the first scan's coded data of the progressive file (a cut inside a marker
   // segment would rightly be an error).
-  size_t firstScan = 0;
-  while (firstScan + 1 < progressive.size() && !(progressive[firstScan] == 0xFF && progressive[firstScan + 1] == 0xDA))
-    ++firstScan;
+  const size_t firstScan = firstScanAt(progressive);
   ASSERT_LT(firstScan + 40, progressive.size());
   struct caset {
     const char* what;
